When `contentsOf` can't read a file that is there, the exception doesn't say which file it was or what went wrong with it. A caller that reads a database with its log and journal can't tell which of the three failed. On Windows, the reason is also lost, because a refused size query, a failed open and a short read end in the same I/O error. The exception should carry the path, the step that failed, the system's reason where one is known, and how far a broken read got. Handlers for `std::system_error` must keep working, and a missing file must still give no value.

`contentsOf` has two kinds of bad outcome. A missing file gives an empty optional, and anything else is thrown as a `std::system_error`. The second kind is the weak one: the exception is built from an error code alone, so its text is just the system's phrase for that code. The function has the path in its hand at that moment and drops it.

This matters because of how the function is used. The code that copies a model calls `contentsOf` three times in a row, for the database, its log and its journal. If one of these is unreadable, the exception that reaches the top is the same whichever file it was. The header reader calls it too, probably for many paths in turn, and there a bare "Permission denied" is just as little help.

The Windows version loses more than the path. It keeps the error from `file_size`, makes an empty string if there was one, opens the stream, and then throws `std::errc::io_error` if either the size error is set or the read fails. A refused size query, a stream that didn't open and a file that shrank in between all come out as one code, even though `file_size` already reported a precise reason in the first case. The POSIX version keeps `errno`, but it folds a failed `open` and a failed `fstat` into one throw, so the step is lost there as well.

I want an exception that existing handlers still catch. `std::filesystem::filesystem_error` derives publicly from `std::system_error`, takes a message, a path and an error code, and needs nothing beyond the `<filesystem>` types this code already uses. The promise of a `std::system_error` therefore holds, `code()` still gives the reason, and a caller that wants the file can ask `path1()`. The alternative is to put the path into the message of a plain `std::system_error`. That needs a conversion to a narrow string, which can itself fail on Windows for names outside the active code page, and it leaves callers with text to parse.

Both platform versions need the same construction, so I put one helper, `failureOf`, ahead of the platform switch. It takes the step as a word, the path, the reason and the number of bytes already read, which defaults to 0. The message is "cannot open the file" or similar, and it gains "past its first N bytes" only when that number is above 0. The number separates a file that can't be read at all from one with a bad spot further in.

One trap on POSIX is `errno`. Building a message allocates, and an allocation may change `errno` even when it succeeds. I therefore turn `errno` into a `std::error_code` through a small `lastError` function in the argument list, and I let `failureOf` take the step as a `const char*`. No argument allocates this way, so the reason is fixed before any string is built. Had the parameter been a `std::string`, the order in which the arguments are evaluated could have mattered.

Take a POSIX file `/data/a.db` that exists but gives `EACCES` on `open`. Under the present lines the `ENOENT` check doesn't match, the combined condition is true through its first half, and a `std::system_error` with `EACCES` and no path is thrown. Under the new lines the same code is thrown, but the message contains "cannot open the file" and `path1()` is `/data/a.db`. With `ENOENT` instead, the function returns before either throw, and that check stays as it is.

For a failure in mid-file, suppose the first `read` delivers a full block of 1,048,576 bytes and the second fails with `EIO`. Today the exception holds `EIO` and nothing else. Afterwards it also says that the file can't be read past its first 1048576 bytes. The count has to be `had` and not `bytes.size()`, because `bytes` is already resized to `had + wanted` when the result of `read` is checked. `EINTR` still doesn't throw, since the condition is the same.

On Windows I split the single condition into three. A size error other than a missing file is thrown at once with the code that `file_size` gave. A stream that isn't open is thrown as a failed open, and a read that doesn't fill the buffer as a failed read. The last two keep `io_error`, because a standard stream offers no dependable reason. For a 10-byte file that shrinks to 3 bytes after its size is asked, the present lines throw a bare `io_error`; the new ones throw `io_error` with the path and a count of 3 from `gcount()`. An empty file still works, as a read of zero bytes from an open stream succeeds.

Callers can notice two differences besides the richer text. On Windows, a failed size query no longer compares equal to `io_error` but to its real cause, such as `std::errc::permission_denied`. Also, any handler for `filesystem_error` placed before one for `system_error` would now take these exceptions. I don't expect such a pair around these calls, but it still has to be checked, as does any place that shows `what()` to the user, because that text now usually includes the path.

The opening comment needs care too. It says that both readers throw on any failure except a missing file, but the header declares that `stampOf` gives nothing when the file can't be seen. Since I have to describe the new exception there anyway, I state the two functions separately. `stampOf` itself keeps its behaviour.

A test can pin this down without exotic setups. On POSIX, reading a directory opens fine and normally fails in `read` with `EISDIR`, so the test can catch `std::filesystem::filesystem_error` and check `path1()` and `code()`. It should also catch the same failure as `std::system_error`, and confirm that a missing path still gives no value. The message is best checked only for the step, because the standard library decides how the rest of `what()` is laid out.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's identity stamp and its contents, with one version for Windows on std::filesystem
  * and one for POSIX on raw descriptors. The stamp comes from one `stat` call on POSIX. On Windows,
- * the device stays 0 and the number is a hash of the canonical path. Both readers give no value
- * only when the file is missing and throw on any other failure.
+ * the device stays 0 and the number is a hash of the canonical path. `stampOf` gives no value when
+ * the file is missing or can't be seen. `contentsOf` gives no value only when the file is missing;
+ * any other failure is thrown as a std::filesystem::filesystem_error, which is a std::system_error
+ * that also names the file and the step that failed.
  */
 #include "platform/os/file_contents.h"
 
@@ -18,6 +20,22 @@
 #include <system_error>
 
 namespace zel::os {
+
+namespace {
+
+// The error for a `step` ("open", "read") that failed on `file`, with `reason` as its code. `had`
+// is the count of bytes read before the failure: with 4096, the message is "cannot read the file
+// past its first 4096 bytes". The step is no std::string, so that a call allocates nothing before
+// its other arguments, such as one made from errno, are evaluated.
+std::filesystem::filesystem_error failureOf(const char* step, const std::filesystem::path& file, std::error_code reason, std::size_t had = 0)
+{
+    std::string message = std::string("cannot ") + step + " the file";
+    if (had > 0)
+        message += " past its first " + std::to_string(had) + " bytes";
+    return std::filesystem::filesystem_error(message, file, reason);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,17 +55,22 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // Only a missing file gives no value; any other size error is kept and turns into a throw
-    // below.
+    // Only a missing file gives no value; any other size error is thrown with its own code.
     if (error == std::errc::no_such_file_or_directory)
         return {};
+    if (error)
+        throw failureOf("get the size of", file, error);
+    // A stream doesn't tell why it failed, so from here on the code is always io_error.
+    const std::error_code unknown = std::make_error_code(std::errc::io_error);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        throw failureOf("open", file, unknown);
     // At most `most` bytes: for a 10-byte file with `most` 4, four bytes are read.
-    std::string bytes(error ? 0 : std::min<std::uintmax_t>(size, most), '\0');
-    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(std::min<std::uintmax_t>(size, most), '\0');
     // The read has to fill the whole buffer, so a file that shrinks between asking its size and
-    // reading it fails with io_error.
-    if (error || !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::system_error(std::make_error_code(std::errc::io_error));
+    // reading it fails, and the error tells how many bytes were still there.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw failureOf("read", file, unknown, static_cast<std::size_t>(stream.gcount()));
     return bytes;
 }
 
@@ -72,6 +95,13 @@
 private:
     int m_number;
 };
+
+// The reason of the system call that has just failed. To be asked before anything else can change
+// errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 }  // namespace
 
@@ -98,9 +128,11 @@
     // Only ENOENT means "no file"; any other open failure, such as EACCES, is thrown just below.
     if (opened.number() < 0 && errno == ENOENT)
         return {};
+    if (opened.number() < 0)
+        throw failureOf("open", file, lastError());
     struct stat found {};
-    if (opened.number() < 0 || ::fstat(opened.number(), &found) != 0)
-        throw std::system_error(errno, std::generic_category());
+    if (::fstat(opened.number(), &found) != 0)
+        throw failureOf("get the size of", file, lastError());
     constexpr std::size_t block = std::size_t{1} << 20U;
     std::string bytes;
     // The one extra byte of room lets the last read, which finds end of file, happen without
@@ -116,8 +148,9 @@
         const std::size_t wanted = std::min({block, most - had, std::max<std::size_t>(bytes.capacity() - had, 1)});
         bytes.resize(had + wanted);
         const ssize_t got = ::read(opened.number(), bytes.data() + had, wanted);
+        // `bytes` has already grown for this read, so what was really read before it is `had`.
         if (got < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category());
+            throw failureOf("read", file, lastError(), had);
         // A failed read (only EINTR gets here) shrinks the string back to what it had, and the
         // loop tries again.
         bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
